The byte layout of the position table has no single home in the code. Where an interval's block starts, how long its coefficients are and where its checksum stands are worked out separately when a table is written, sealed and read, and the header and index are copied and summed piece by piece in several functions. A slip in one of these places makes sound blocks look damaged. State each of these rules once and have writing, sealing and reading rely on it. The bytes of a table, the refusals and the longitudes must stay exactly as they are.

The table format is simple, but its arithmetic is scattered. A block is a run of doubles followed by a CRC-32 and four zero bytes, and the product of the coefficient count and `sizeof(double)` is written out five times: in `block_checksum`, in `block_size_for`, in `seal_table`, in `table_bytes` and in `value`. The start of a block, which is the interval number times `block_size`, is written out three times, in `seal_table`, `table_bytes` and `value`.

The header and index have the same problem. `read_layout` copies them out with two `memcpy` calls, `table_bytes` copies them in with two more, and `header_checksum` takes a `Header` by value plus a pointer to the index. Every caller therefore has to pass `image + sizeof(Header)` itself. `seal_table` does that twice, because its early branch and its normal branch each compute the header sum and copy the header back.

None of this is wrong today, since all the copies agree. The risk is in the next change. If the checksum position moved in `seal_table` but not in `value`, `table_bytes` would still produce a file whose header is accepted, and then each block would be marked damaged on its first use. `longitude` would return nothing, and callers would probably fall back to the series without any visible error. I want that mismatch to be impossible to write.

My approach is one small class, `BlockFormat`, built from a body number and a coefficient count. It knows the block size and the start of interval `i`, and it offers the four operations that the file needs: `store` for the coefficients, `seal` for the checksum, `sound` for the comparison and `polynomial` for the Chebyshev sum. Each one takes the address of the body's first block and an interval number, so no caller computes an address inside a body's run of blocks any more.

An alternative that the code suggests is to keep free functions like `block_checksum` and `block_size_for` and add a third one for the checksum's offset. That would shorten the expressions, but each caller would still have to combine them correctly and pass the body, the interval, the block and the coefficient count in the right order. Binding the body and the coefficient count once leaves fewer arguments to confuse.

For the front of the file I use the existing `Layout` struct more fully. It already holds a `Header` followed by the index array, and its size is 80 + 10 * 48 = 560 bytes, which is exactly `kIndexEnd`. If a `static_assert` pins that equality, the struct is the first part of the file, and one `memcpy` moves it in either direction. `Layout` has to move up next to `kIndexEnd` for this, because the checksum code now needs it.

`header_checksum` can then take only the image. It copies the `Layout`, sets the checksum field to 0 in that copy and sums 560 bytes in one call. The present code sums 80 bytes and continues the running CRC over the 480 index bytes. zlib's CRC-32 gives the same result for both, so stored header checksums stay valid. The comment on `crc` speaks of two-part checksums in the plural and has to change, because only the block checksum continues a sum after this.

`seal_table` becomes simpler. Its two branches differ only in whether the blocks are sealed, so the header sum can move behind both. That is safe because `read_layout` requires `blocks_offset >= kIndexEnd`, so sealing blocks cannot alter the bytes that the header sum covers. A small helper, `seal_header`, writes just the four checksum bytes at `offsetof(Header, checksum)`, which is why `<cstddef>` is now included directly. The present code copies the whole header back, but all its other bytes are unchanged, so the image ends up the same.

Short images need care. At present, with 300 bytes `read_layout` fails, the check against `kIndexEnd` returns early and nothing is written. In the new form `read_layout` fails in the same way, and the header is sealed only when the size is at least `kIndexEnd`, so 300 bytes again stay untouched. With 600 bytes and a foreign magic, both versions leave the blocks alone and rewrite only the header checksum.

Block positions also work out the same. Take a body with 13 coefficients per interval and look at interval 2. The present lines give a block size of 13 * 8 + 8 = 112, a block start 224 bytes after `blocks_offset` and a checksum 104 bytes into the block. `BlockFormat` gives `size()` 112, `start(2)` 224 and `coefficient_bytes()` 104. The checksum still begins with the body number and the interval number, in the same order and width.

On the writing side I move the planning out of `table_bytes` into `layout_for`, which returns a complete `Layout` whose header checksum is still 0. It keeps the rule that coefficients beyond a whole number of intervals are dropped, so 100 coefficients at 13 per interval still give 7 intervals. It also keeps the guard for a coefficient count of 0, which gives no intervals, so `store` is never called for such a body. `table_bytes` is then left with allocating the zero-filled string, copying the `Layout`, storing the coefficients and sealing.

In `value` the three-state logic stays as it is. An unchecked block is still compared once, and the result 1 or 2 is still stored with release ordering. Only the way of finding the stored checksum and the coefficients changes. The `reinterpret_cast` to `const double*` moves into `polynomial`, and it depends on the same 8-byte alignment as before.

One leftover remains. `value` no longer reads `block_size` from the private per-body record, because `BlockFormat` derives it from the coefficient count. The two cannot disagree in a table that was accepted, since `read_layout` compares the index entry's `block_size` with `BlockFormat(b, e.coefficients).size()`. The field belongs to the class declaration, so I leave it in place.

Tests should pin the equivalence. A useful one builds a small table with `table_bytes`, reads the checksum of one block at its literal offset and recomputes it with zlib directly, so that the format is checked against numbers that do not come from `BlockFormat`. Flipping one coefficient bit should make `longitude` return nothing in that interval, and calling `seal_table` should make the block readable again. An image shorter than 560 bytes should come back from `seal_table` unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/io_error.h"
@@ -65,42 +66,141 @@
 // which a block may start.
 constexpr std::size_t kIndexEnd = sizeof(Header) + precise_body_count * sizeof(IndexEntry);
 
-// zlib's running CRC-32: passing a previous result as c continues the sum over more bytes, which
-// the two-part checksums below rely on.
-std::uint32_t crc(std::uint32_t c, const void* bytes, std::size_t size)
-{
-    return static_cast<std::uint32_t>(::crc32(c, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
-}
-
-/// The CRC-32 a header and index call for.
-std::uint32_t header_checksum(Header h, const unsigned char* index)
-{
-    // The stored checksum is zeroed so the sum does not cover itself. h is a copy, so the caller's
-    // header keeps its value.
-    h.checksum = 0;
-    return crc(crc(0, &h, sizeof h), index, precise_body_count * sizeof(IndexEntry));
-}
-
-/// The CRC-32 of a block of `coefficients` doubles of `body`, interval `interval`.
-std::uint32_t block_checksum(std::uint32_t body, std::uint64_t interval, const unsigned char* block,
-                             std::uint32_t coefficients)
-{
-    // The body and interval number lead the sum, so a block moved elsewhere in the file no longer
-    // matches. read_layout caps intervals at UINT32_MAX, so the cast keeps each interval number.
-    const std::uint32_t key[2] = {body, static_cast<std::uint32_t>(interval)};
-    return crc(crc(0, key, sizeof key), block, std::size_t{coefficients} * sizeof(double));
-}
-
-// The extra 8 bytes hold the CRC and four zero bytes. For example, 13 coefficients give 104 + 8 =
-// 112 bytes, so each block stays 8-byte aligned when blocks_offset is.
-std::size_t block_size_for(std::uint32_t coefficients) { return std::size_t{coefficients} * sizeof(double) + 8; }
-
-/// The header and index of `image` when they are whole and describe blocks inside it (checksum
-/// not looked at); else the refusal's text.
+// The file's first kIndexEnd bytes, copied to and from it in one piece.
 struct Layout {
     Header header;
     IndexEntry index[precise_body_count];
 };
+static_assert(sizeof(Layout) == kIndexEnd);
+
+// zlib's running CRC-32: passing a previous result as c continues the sum over more bytes, which
+// the two-part block checksum below relies on.
+std::uint32_t crc(std::uint32_t c, const void* bytes, std::size_t size)
+{
+    return static_cast<std::uint32_t>(::crc32(c, static_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
+}
+
+/// The CRC-32 that the header and index at the start of `image` call for. The image holds at least
+/// kIndexEnd bytes.
+std::uint32_t header_checksum(const unsigned char* image)
+{
+    Layout layout{};
+    std::memcpy(&layout, image, sizeof layout);
+    // The stored checksum is zeroed in this copy so the sum does not cover itself.
+    layout.header.checksum = 0;
+    return crc(0, &layout, sizeof layout);
+}
+
+/// Writes the header's checksum into `image`, which holds at least kIndexEnd bytes.
+void seal_header(unsigned char* image)
+{
+    const std::uint32_t sum = header_checksum(image);
+    std::memcpy(image + offsetof(Header, checksum), &sum, sizeof sum);
+}
+
+/// The format of one body's blocks. They lie one after the other from `blocks`, the address of
+/// interval 0's block. Writing, sealing, checking and evaluating a block all go through here, so
+/// the place of the coefficients and of the checksum is stated once.
+class BlockFormat {
+public:
+    BlockFormat(std::size_t body, std::uint32_t coefficients)
+        : body_(static_cast<std::uint32_t>(body)), coefficients_(coefficients)
+    {
+    }
+
+    /// The bytes of a block. The extra 8 hold the CRC and four zero bytes. For example, 13
+    /// coefficients give 104 + 8 = 112 bytes, so each block stays 8-byte aligned when the first is.
+    std::size_t size() const { return coefficient_bytes() + 8; }
+
+    /// Copies the coefficients of `interval` into its block. `all` is the body's coefficients,
+    /// interval by interval.
+    void store(unsigned char* blocks, std::uint64_t interval, const double* all) const
+    {
+        std::memcpy(blocks + start(interval), all + interval * coefficients_, coefficient_bytes());
+    }
+
+    /// Writes the checksum that the coefficients of `interval` call for.
+    void seal(unsigned char* blocks, std::uint64_t interval) const
+    {
+        unsigned char* block = blocks + start(interval);
+        const std::uint32_t sum = checksum(block, interval);
+        std::memcpy(block + coefficient_bytes(), &sum, sizeof sum);
+    }
+
+    /// Whether the block of `interval` matches its stored checksum.
+    bool sound(const unsigned char* blocks, std::uint64_t interval) const
+    {
+        const unsigned char* block = blocks + start(interval);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, block + coefficient_bytes(), sizeof stored);
+        return checksum(block, interval) == stored;
+    }
+
+    /// The polynomial of `interval` at `x` in [-1, 1]. `blocks` must be 8-byte aligned.
+    double polynomial(const unsigned char* blocks, std::uint64_t interval, double x) const
+    {
+        return chebyshev_sum(reinterpret_cast<const double*>(blocks + start(interval)), coefficients_, x);
+    }
+
+private:
+    /// The length of the coefficients, and so the place of the checksum in a block.
+    std::size_t coefficient_bytes() const { return std::size_t{coefficients_} * sizeof(double); }
+    std::uint64_t start(std::uint64_t interval) const { return interval * size(); }
+
+    std::uint32_t checksum(const unsigned char* block, std::uint64_t interval) const
+    {
+        // The body and interval number lead the sum, so a block moved elsewhere in the file no
+        // longer matches. read_layout caps intervals at UINT32_MAX, so the cast keeps each
+        // interval number.
+        const std::uint32_t key[2] = {body_, static_cast<std::uint32_t>(interval)};
+        return crc(crc(0, key, sizeof key), block, coefficient_bytes());
+    }
+
+    std::uint32_t body_;
+    std::uint32_t coefficients_;
+};
+
+/// The header and index of a file holding `content`, with the header's checksum still 0.
+Layout layout_for(const TableContent& content)
+{
+    Layout layout{};
+    Header& h = layout.header;
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.byte_order = kByteOrder;
+    // At most 15 characters are copied. The last byte stays zero from layout{}, so the NUL that
+    // read_layout asks for is present.
+    content.libnova_version.copy(h.libnova_version, sizeof h.libnova_version - 1);
+    h.first_year = content.first_year;
+    h.last_year = content.last_year;
+    h.start_jde = content.start_jde;
+    h.end_jde = content.end_jde;
+    h.tolerance_arcsec = content.tolerance_arcsec;
+    h.body_count = precise_body_count;
+
+    std::uint64_t offset = kIndexEnd;
+    for (std::size_t b = 0; b < precise_body_count; ++b) {
+        const TableBody& body = content.bodies[b];
+        IndexEntry& e = layout.index[b];
+        e.body = static_cast<std::uint32_t>(b);
+        e.coefficients = body.coefficients_per_interval;
+        // Coefficients beyond a whole number of intervals are dropped: 100 coefficients at 13 per
+        // interval give 7 intervals.
+        e.intervals = e.coefficients == 0 ? 0 : body.coefficients.size() / e.coefficients;
+        e.interval_days = body.interval_days;
+        e.max_error_arcsec = body.max_error_arcsec;
+        e.blocks_offset = offset;
+        e.block_size = BlockFormat(b, e.coefficients).size();
+        // Each body's blocks follow the previous body's. offset stays a multiple of 8 because
+        // kIndexEnd and every block_size are.
+        offset += e.intervals * e.block_size;
+    }
+    h.file_size = offset;
+    return layout;
+}
+
+/// The header and index of `image` when they are whole and describe blocks inside it (checksum
+/// not looked at); else the refusal's text.
 // Copies the header and index out with memcpy, so image needs no alignment here. The checks run
 // from magic to version to ranges, and the first failure chooses the text.
 bool read_layout(const unsigned char* image, std::size_t size, Layout& layout, std::string_view& error)
@@ -109,8 +209,7 @@
         error = texts::kPreciseTableDamaged;
         return false;
     }
-    std::memcpy(&layout.header, image, sizeof layout.header);
-    std::memcpy(layout.index, image + sizeof(Header), sizeof layout.index);
+    std::memcpy(&layout, image, sizeof layout);
     const Header& h = layout.header;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         error = texts::kPreciseTableForeign;
@@ -140,7 +239,7 @@
         // block inside the image.
         const bool sound =
             e.body == b && e.coefficients >= 1 && e.coefficients <= kMaxCoefficients &&
-            e.block_size == block_size_for(e.coefficients) && std::isfinite(e.interval_days) &&
+            e.block_size == BlockFormat(b, e.coefficients).size() && std::isfinite(e.interval_days) &&
             e.interval_days > 0 && e.intervals >= 1 && e.intervals <= UINT32_MAX &&
             static_cast<double>(e.intervals) * e.interval_days >= span && e.blocks_offset % 8 == 0 &&
             e.blocks_offset >= kIndexEnd && e.blocks_offset <= size &&
@@ -163,75 +262,32 @@
     auto* image = reinterpret_cast<unsigned char*>(bytes.data());
     Layout layout{};
     std::string_view error;
-    if (!read_layout(image, bytes.size(), layout, error)) {
-        // Only the header's checksum, where there is a header and an index to sum.
-        if (bytes.size() < kIndexEnd) return;
-        Header h{};
-        std::memcpy(&h, image, sizeof h);
-        h.checksum = header_checksum(h, image + sizeof(Header));
-        std::memcpy(image, &h, sizeof h);
-        return;
-    }
-    for (std::size_t b = 0; b < precise_body_count; ++b) {
-        const IndexEntry& e = layout.index[b];
-        for (std::uint64_t i = 0; i < e.intervals; ++i) {
-            unsigned char* block = image + e.blocks_offset + i * e.block_size;
-            const std::uint32_t sum = block_checksum(e.body, i, block, e.coefficients);
-            std::memcpy(block + std::size_t{e.coefficients} * sizeof(double), &sum, sizeof sum);
+    if (read_layout(image, bytes.size(), layout, error)) {
+        for (std::size_t b = 0; b < precise_body_count; ++b) {
+            const IndexEntry& e = layout.index[b];
+            const BlockFormat format(b, e.coefficients);
+            for (std::uint64_t i = 0; i < e.intervals; ++i) format.seal(image + e.blocks_offset, i);
         }
     }
-    layout.header.checksum = header_checksum(layout.header, image + sizeof(Header));
-    std::memcpy(image, &layout.header, sizeof layout.header);
+    // Where there is a header and an index to sum. read_layout lets no block start before
+    // kIndexEnd, so sealing the blocks has not touched either.
+    if (bytes.size() >= kIndexEnd) seal_header(image);
 }
 
 // Lays out the index offsets back to back from kIndexEnd and copies in the coefficients.
 // seal_table adds the checksums last, once every byte is in place.
 std::string table_bytes(const TableContent& content)
 {
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.byte_order = kByteOrder;
-    // At most 15 characters are copied. The last byte stays zero from h{}, so the NUL that
-    // read_layout asks for is present.
-    content.libnova_version.copy(h.libnova_version, sizeof h.libnova_version - 1);
-    h.first_year = content.first_year;
-    h.last_year = content.last_year;
-    h.start_jde = content.start_jde;
-    h.end_jde = content.end_jde;
-    h.tolerance_arcsec = content.tolerance_arcsec;
-    h.body_count = precise_body_count;
-
-    IndexEntry index[precise_body_count]{};
-    std::uint64_t offset = kIndexEnd;
+    const Layout layout = layout_for(content);
+    // Zero-filled, so the four bytes after each CRC are zero.
+    std::string bytes(layout.header.file_size, '\0');
+    auto* image = reinterpret_cast<unsigned char*>(bytes.data());
+    std::memcpy(image, &layout, sizeof layout);
     for (std::size_t b = 0; b < precise_body_count; ++b) {
-        const TableBody& body = content.bodies[b];
-        IndexEntry& e = index[b];
-        e.body = static_cast<std::uint32_t>(b);
-        e.coefficients = body.coefficients_per_interval;
-        // Coefficients beyond a whole number of intervals are dropped: 100 coefficients at 13 per
-        // interval give 7 intervals.
-        e.intervals = e.coefficients == 0 ? 0 : body.coefficients.size() / e.coefficients;
-        e.interval_days = body.interval_days;
-        e.max_error_arcsec = body.max_error_arcsec;
-        e.blocks_offset = offset;
-        e.block_size = block_size_for(e.coefficients);
-        // Each body's blocks follow the previous body's. offset stays a multiple of 8 because
-        // kIndexEnd and every block_size are.
-        offset += e.intervals * e.block_size;
-    }
-    h.file_size = offset;
-
-    // Zero-filled, so the four bytes after each CRC and the unused version bytes are zero.
-    std::string bytes(offset, '\0');
-    std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, index, sizeof index);
-    for (std::size_t b = 0; b < precise_body_count; ++b) {
-        const IndexEntry& e = index[b];
+        const IndexEntry& e = layout.index[b];
+        const BlockFormat format(b, e.coefficients);
         const std::vector<double>& c = content.bodies[b].coefficients;
-        for (std::uint64_t i = 0; i < e.intervals; ++i)
-            std::memcpy(bytes.data() + e.blocks_offset + i * e.block_size, c.data() + i * e.coefficients,
-                        std::size_t{e.coefficients} * sizeof(double));
+        for (std::uint64_t i = 0; i < e.intervals; ++i) format.store(image + e.blocks_offset, i, c.data());
     }
     seal_table(bytes);
     return bytes;
@@ -255,7 +311,7 @@
     }
     const Header& h = layout.header;
     // Tested after read_layout, so a refusal from read_layout keeps its own text.
-    if (header_checksum(h, image + sizeof(Header)) != h.checksum) {
+    if (header_checksum(image) != h.checksum) {
         error = texts::kPreciseTableDamaged;
         return false;
     }
@@ -338,22 +394,20 @@
     const double x = std::clamp((offset - static_cast<double>(interval) * s.interval_days) * (2 / s.interval_days) - 1,
                                 -1.0, 1.0);
 
-    const unsigned char* block = s.blocks + interval * s.block_size;
+    const BlockFormat format(body, s.coefficients);
     // States: 0 is unchecked, 1 means the checksum matched, 2 means it did not. Two threads may
     // both check a fresh block; each stores the same result, and later calls reuse it.
     std::atomic<std::uint8_t>& state = states_[s.first_state + interval];
     std::uint8_t known = state.load(std::memory_order_acquire);
     if (known == 0) {
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, block + std::size_t{s.coefficients} * sizeof(double), sizeof stored);
-        known = block_checksum(static_cast<std::uint32_t>(body), interval, block, s.coefficients) == stored ? 1 : 2;
+        known = format.sound(s.blocks, interval) ? 1 : 2;
         state.store(known, std::memory_order_release);
     }
     // A block whose checksum failed yields nothing on this call and on every later one, without
     // being summed again.
     if (known != 1) return std::nullopt;
 
-    const double sum = chebyshev_sum(reinterpret_cast<const double*>(block), s.coefficients, x);
+    const double sum = format.polynomial(s.blocks, interval, x);
     if (!std::isfinite(sum)) return std::nullopt;
     return sum;
 }
